The atlas round-trip test kerns 'A' only with itself, so swapping left and right in a pair would go unnoticed. It also never checks height, spread, ascent or line gap by value. Cover these, plus a second glyph that has an advance but no bitmap, so that format mistakes show up.

The round-trip test parses what the small atlas serializes, then checks a few values and compares the bytes of both atlases. Its kerning check uses the pair 'A', 'A', which reads the same in either order. If Parse or Serialize exchanged the left and right codepoints, Kerning('A', 'A') would still return -1.5 and the test would pass.

The byte comparison has a blind spot too. Suppose Serialize wrote the ascent, 30, into the place of the spread. The parsed atlas would then report a spread of 30, but serializing it again would write 30 in both places, so the bytes would match. Neither the present checks of width, baseSize and descent nor the byte comparison catches that. Comparing spread() with 4 does, and height(), ascent() and lineGap() deserve the same direct check.

For kerning I want two different characters with a different value for each order: -3 for 'A' then space, and 2 for space then 'A'. With the two codepoints swapped, Kerning('A', ' ') would give 2 instead of -3, and the test fails. Setting both orders also means that I need not rely on what Kerning returns for an absent pair. Using the space as the second glyph covers another gap, because it has an advance of 7 and hasBitmap false, while the present check only sees hasBitmap true.

I put the second glyph in a test of its own instead of extending SmallAtlas. FontAtlas keeps glyphs and kerning in unordered maps, so with several entries the byte comparison could depend on iteration order unless Serialize sorts them, which would still have to be checked. The new test therefore starts from SmallAtlas, adds the space locally and compares values only. It also checks that 'A' keeps its advance of 12 next to the space's 7, so that mixed-up glyph records show. The values are small whole numbers, which floats hold exactly, so plain EXPECT_EQ is enough.

@@ -65,13 +65,36 @@
   ASSERT_TRUE(b.Parse(a.Serialize(), error)) << error;
   EXPECT_EQ(b.pixels(), a.pixels());
   EXPECT_EQ(b.width(), 8);
+  EXPECT_EQ(b.height(), 4);
   EXPECT_EQ(b.baseSize(), 32);
+  EXPECT_EQ(b.spread(), 4);
+  EXPECT_EQ(b.ascent(), 30);
   EXPECT_EQ(b.descent(), -8);
+  EXPECT_EQ(b.lineGap(), 2);
   EXPECT_EQ(b.GetGlyph('A').advance, 12);
   EXPECT_TRUE(b.GetGlyph('A').hasBitmap);
   EXPECT_EQ(b.Kerning('A', 'A'), -1.5f);
   // Comparing the bytes also covers written fields that have no check of their own above.
   EXPECT_EQ(b.Serialize(), a.Serialize());
+}
+
+// A pair of 'A' with itself hides a swap of left and right, so two different characters are kerned
+// here, with another value for each order. The space has an advance but no bitmap.
+TEST(FontAtlas, ReadsBackBothKerningOrdersAndABlankGlyph) {
+  FontAtlas a = SmallAtlas();
+  Glyph space;
+  space.advance = 7;
+  a.AddGlyph(' ', space);
+  a.AddKerning('A', ' ', -3);
+  a.AddKerning(' ', 'A', 2);
+  FontAtlas b;
+  std::string error;
+  ASSERT_TRUE(b.Parse(a.Serialize(), error)) << error;
+  EXPECT_EQ(b.GetGlyph('A').advance, 12);
+  EXPECT_EQ(b.GetGlyph(' ').advance, 7);
+  EXPECT_FALSE(b.GetGlyph(' ').hasBitmap);
+  EXPECT_EQ(b.Kerning('A', ' '), -3);
+  EXPECT_EQ(b.Kerning(' ', 'A'), 2);
 }
 
 TEST(FontAtlas, RefusesDamagedFilesWithAReason) {
